Two service tests accept results that they are meant to rule out. The custom event test compares names alone after delivery, so it would pass if the event with reason 7 arrived twice and the one with reason 8 got lost. It also never shows that a different name keeps an event separate. The method call test judges an unsubscribed behavior only by the false result, so a behavior that was wrongly asked could go unnoticed, and a subscription to a different group is not tried. Make both tests fail in these cases, so that a delivery fault cannot hide behind them.

The weakness lies in what the two helper behaviors remember. custom_listener pushes only the text of e.name into heard, and the test then compares heard with two copies of "ping". The events that the test posts differ in their reason, 7 against 8, and that difference is gone by the time the final comparison runs.

Suppose delivery has a fault and hands out the first queued event twice while dropping the second. Under the present lines heard becomes "ping", "ping", which is exactly the expected vector, so the test passes. If the listener stores the reason too, the same fault gives ("ping", 7) twice, and an expectation that contains ("ping", 8) fails. The correct outcome gives one record for each reason.

The queue check has a similar gap. After the post with reason 8 the test looks at the size alone, so it does not show that the waiting event still has reason 7 or that the new one carries 8. I want both entries checked by index before anything is delivered. Since the test then reads index 1, the size check has to be an ASSERT_EQ, as the earlier size check already is. I also want to see that heard is still empty at that point, because a post that delivered at once would otherwise be noticed only indirectly.

The name is the other half of the merge rule, and no post uses a different one. The comment says that the same name and the same reason lead to a merge, but a queue that compared reasons alone would satisfy every check there. Posting "pong" with reason 8 right after "ping" with reason 8 covers this: a queue that ignores names stays at 2 events, while the right one grows to 3. The header describes event_behavior::same_as as comparing the name along with the code, target, source, reason and data, so three separate events is the result to expect. That post probably goes through same_as is my inference, but the existing comment about merging agrees with it.

For the record type I prefer a pair of name and reason to a formatted string such as "ping:7". A pair compares and sorts without further code, and googletest prints it readably. The reason comes from e.reason(), which event_behavior returns as a uint32_t. The listener keeps its test for SINKING and still returns false, so it goes on observing without consuming anything.

The order of delivery needs a decision. The queue most likely runs first in, first out, but this test is about merging and about each event arriving once. I therefore sort heard before the comparison, which keeps the check strict about content and count without adding a claim about order. Sorted, the expected records are ("ping", 7), ("ping", 8) and ("pong", 8). This needs the algorithm header, and utility for the pair, so I include both explicitly and do not rely on another header for them.

In the method call test the behavior seven returns whether method_id is 7. With subscription set to 0 the test expects false, and its comment says that only the missing subscription can explain that. This is not quite so. If call_behavior_method asked the behavior anyway and then lost its answer, the result would also be false. A counter in seven separates the two cases: with this fault the present check passes, while the counter reads 1 where 0 is expected.

A subscription of 0 is also the easiest case to get right. Code that only asked whether the word is non-zero would pass the present test, since the other value it tries is HANDLE_METHOD_CALL itself. Setting HANDLE_BEHAVIOR_EVENT instead gives a non-zero word without the method call bit. The groups are distinct bits, 0x100 and 0x200, so the call has to report false and the counter has to stay at 0. Once HANDLE_METHOD_CALL is set, the call reports true and the counter has to be exactly 1, which would also catch a behavior being asked twice for one call.

I considered making seven record every method id it receives, but the test sends it method 7 alone after attaching it, so a plain count of those questions is enough. The unhandled click comes before the behavior is attached and is not affected. The method_params object can go on being reused for all the calls, as it is now, because seven only reads method_id.

Two comments have to follow the checks. The one that announces two deliveries becomes wrong as soon as "pong" is posted, and the one that credits the false result to the subscription alone should say what the count adds. No existing condition is dropped: the queue size of 2 is still required, the deliveries are compared more strictly, and the subscribed call must still succeed. All of this concerns test code, so the engine's behavior does not change.

@@ -7,6 +7,8 @@
  * posts becomes visible.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 #include "html/css/properties.h"
 #include "html/css/style.h"
 #include "html/css/keyword_tables.h"
@@ -167,16 +169,19 @@
     }
 };
 
-// Records the names of the custom events its element hears (bubbling).
+// Records the name and the reason of each custom event its element hears (bubbling). The name alone
+// would not tell apart two events that differ in their reason.
 struct custom_listener : html::ctl {
+    using heard_event = std::pair<std::string, uint32_t>;
     bool on(html::view&, element*, html::event_behavior& e) override {
         // Without the test for SINKING, an event would be recorded on its way down to the element
         // as well.
-        if (e.event_code() == html::CUSTOM && !(e.cmd & html::SINKING)) heard.push_back(tool::string(e.name).c_str());
+        if (e.event_code() == html::CUSTOM && !(e.cmd & html::SINKING))
+            heard.emplace_back(tool::string(e.name).c_str(), e.reason());
         // False leaves the event unconsumed; the listener observes and does not interfere.
         return false;
     }
-    std::vector<std::string> heard;
+    std::vector<heard_event> heard;
 };
 
 TEST_F(services, custom_events_post_once_and_send_unheard) {
@@ -187,23 +192,39 @@
     b->subscription = html::HANDLE_BEHAVIOR_EVENT;
     ASSERT_TRUE(e->attach_behavior(v, b));
     e->post_custom_event(v, u"ping", 7);
-    // Same name and same reason as the event still waiting, so it is merged into that one. With
-    // reason 8 below it is queued separately, which makes two deliveries in the end.
+    // Same name and same reason as the event still waiting, so it is merged into that one. Another
+    // reason or another name, as below, is queued separately, which makes three deliveries in the
+    // end.
     e->post_custom_event(v, u"ping", 7);
     ASSERT_EQ(v.posted_events.size(), 1);
     EXPECT_EQ(v.posted_events[0]->event_code(), html::CUSTOM);
     EXPECT_EQ(v.posted_events[0]->name, u"ping");
     EXPECT_EQ(v.posted_events[0]->reason_word, 7u);
     e->post_custom_event(v, u"ping", 8);
-    EXPECT_EQ(v.posted_events.size(), 2) << "another reason is another event";
+    ASSERT_EQ(v.posted_events.size(), 2) << "another reason is another event";
+    // The event that was waiting keeps its reason; the new one carries the 8.
+    EXPECT_EQ(v.posted_events[0]->reason_word, 7u);
+    EXPECT_EQ(v.posted_events[1]->name, u"ping");
+    EXPECT_EQ(v.posted_events[1]->reason_word, 8u);
+    e->post_custom_event(v, u"pong", 8);
+    EXPECT_EQ(v.posted_events.size(), 3) << "another name is another event";
+    EXPECT_TRUE(b->heard.empty()) << "posted events wait";
     v.process_posted_things(false);
-    EXPECT_EQ(b->heard, (std::vector<std::string>{"ping", "ping"}));
+    // Each event arrives once, with its own name and reason. The order of delivery is not the
+    // subject here, hence the sorting.
+    std::sort(b->heard.begin(), b->heard.end());
+    EXPECT_EQ(b->heard, (std::vector<custom_listener::heard_event>{{"ping", 7u}, {"ping", 8u}, {"pong", 8u}}));
     e->detach_behaviors(&v);
 }
 
-// Answers method 7 when subscribed to method calls.
+// Answers method 7 when subscribed to method calls, and counts how often it is asked for it.
 struct seven : html::ctl {
-    bool on_method_call(html::view&, element*, html::method_params& p) override { return p.method_id == 7; }
+    bool on_method_call(html::view&, element*, html::method_params& p) override {
+        if (p.method_id != 7) return false;
+        ++asked;
+        return true;
+    }
+    int asked = 0;
 };
 
 TEST_F(services, method_calls_reach_subscribed_behaviors_and_clicks_focus) {
@@ -218,12 +239,18 @@
     tool::handle<seven> b(new seven());
     ASSERT_TRUE(e->attach_behavior(v, b));
     html::method_params m(7);
-    // The behavior would answer method 7, so a false result here can come from the missing
-    // subscription alone.
+    // The behavior would answer method 7, so without the subscription it must not even be asked.
+    // The count shows that, whereas a false result could also be an answer that got lost.
     b->subscription = 0;
     EXPECT_FALSE(e->call_behavior_method(v, m)) << "not subscribed";
+    EXPECT_EQ(b->asked, 0);
+    // A subscription to another group does not cover method calls.
+    b->subscription = html::HANDLE_BEHAVIOR_EVENT;
+    EXPECT_FALSE(e->call_behavior_method(v, m)) << "subscribed to behavior events only";
+    EXPECT_EQ(b->asked, 0);
     b->subscription = html::HANDLE_METHOD_CALL;
     EXPECT_TRUE(e->call_behavior_method(v, m));
+    EXPECT_EQ(b->asked, 1) << "one call asks once";
 }
 
 TEST_F(services, attribute_urls_fall_back_to_style_variables) {
